The quick search test data sets only one name with letters to search for, ABC-1, so no check can tell whether matching case skips an earlier hit spelled in the other case. Cover a text found in both spellings, with and without matching case, so that such a mistake shows up.

The test data gives three materials codes with "12" in them and names a fourth one ABC-1. With a single lettered name, a search that matches case can only hit it or miss it. A fault in which the case option is honoured when deciding whether anything matches, but ignored when choosing the node to select, would probably go unnoticed. What is missing is a pair of names that differ in case and whose order is known.

The materials coded 1.02.120 and 3.12 suit this well, because their codes fix which of them comes first. I name them QUX-1 and qux-2 in the same `update` statements that set their codes. Neither name contains "12" or "abc", so hits for those texts should stay as they are. Reusing ABC-1 for the pair would be worse: its material is picked by item ID, so its place in code order is unknown, and a second abc name would disturb any check that relies on ABC-1 being the only one.

In a fresh window, "qux" with matching case has to select the 3.12 material, although QUX-1 comes earlier. A search that ignored the option would select 1.02.120 there, so this is the check that exposes the fault. "QUX" with matching case then has to select 1.02.120. Without matching case, three presses of "qux" have to give 1.02.120, 3.12 and 1.02.120 again. With the present data neither material gets such a name, so "qux" probably finds nothing at all.

One edge case is where a search starts after an earlier one with another text or case setting. I do not want the test to depend on that, so I switch to the partner view and back before the walk that ignores case; `ResetQuickSearchPosition` exists so that the quick search resumes from the top, and the view switch probably goes through it. The two searches that match case have one expected hit each. The test ends by checking that no message box appeared, since every press is expected to find something.

@@ -25,8 +25,8 @@
         sql(QStringLiteral("update t_ICItem set FNumber = replace(FNumber, '12', '~'),"
                            " FName = replace(FName, '12', '~'), FModel = replace(FModel, '12', '~');"
                            "update t_ICItem set FNumber = '1.01.12' where FItemID = %1;"
-                           "update t_ICItem set FNumber = '1.02.120' where FItemID = %2;"
-                           "update t_ICItem set FNumber = '3.12' where FItemID = %3;"
+                           "update t_ICItem set FNumber = '1.02.120', FName = 'QUX-1' where FItemID = %2;"
+                           "update t_ICItem set FNumber = '3.12', FName = 'qux-2' where FItemID = %3;"
                            "update t_ICItem set FName = 'ABC-1' where FItemID = %4;")
                 .arg(first).arg(second).arg(third).arg(named).toUtf8());
         open(true, 0, 0);
@@ -83,4 +83,18 @@
     EXPECT_EQ(search({QStringLiteral("3.12")}), QStringList{detail(third)}) << "still usable";
 }
 
+// The second and the third material are named QUX-1 and qux-2: the same text but for its case.
+TEST_F(QuickSearchOnDemo, MatchingCasePassesOverAnEarlierHitInTheOtherCase)
+{
+    const QString lower = QStringLiteral("qux");
+    EXPECT_EQ(search({lower}, true), QStringList{detail(third)}) << "QUX-1 comes first but is no hit";
+    EXPECT_EQ(search({QStringLiteral("QUX")}, true), QStringList{detail(second)});
+    // From the top again, ignoring case: both are hits, in code order.
+    window->menuItem(QStringLiteral("mnuVCompany"))->trigger();
+    window->menuItem(QStringLiteral("mnuVBaseICItem"))->trigger();
+    EXPECT_EQ(search({lower, lower, lower}),
+              (QStringList{detail(second), detail(third), detail(second)}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 } // namespace
